The show file validation tests leave part of the path route unchecked. A refused archive that lies on disk is judged only through storage, so the worker's own reply to a path is not pinned down. A manifest that cannot be parsed is tried only as bytes passed to storage. For valid files, the worker's acceptance is not compared with what storage returns. Please cover these cases, and the missing file at the worker level, so that a difference between reading a path and reading bytes shows up at the level where it arises.

The opening comment describes two levels, the worker call and the storage calls, and says that the same bytes are written to a temporary file so that both routes can be compared. It also says that the worker takes raw bytes, which is only half of its interface: validateShowfileOffThread has one overload for a QByteArray and one for a std::filesystem::path. The comparison the comment promises therefore has gaps where a path goes directly to the worker, and I want to close them.

In the refusal loop, the archive is written to file and then both forms go through storage().validateShowfile. That probably exercises the worker's path overload indirectly, but a ShowfileValidationResult has no message field, so the worker's text is seen only through the log line. If success, the message or the manifest were wrong in the reply to a path, the failure would appear late or not at all. I call the worker on file directly after writeBytes and check that success is false, that the reason is the row's, that no manifest is present and that the message agrees with the reply to the bytes.

For the message I use starts_with(reply.message) rather than equality. Part of the text can come from the zip layer, and that layer could reasonably add something when it reads from a path. The log check for the file route only looks for the same text as a substring, so a prefix comparison asks for no more than the program already has to satisfy. A different or shorter message still fails. Equality would be tidier, but it would fix a detail of the zip layer that this test has no reason to own.

The parse failure test has the clearest gap. Its first input is the text {"fileVersion": with nothing after the colon. Today that manifest is packed into an archive and handed as bytes to storage, which must throw JsonReadError, and the loop body ends there. With the new checks the same archive is also written to unparsable.tavrel, and four calls must throw JsonReadError: storage and worker, each with the bytes and with the path. The second input, a quoted string holding 0xFF and 0xFE, goes through the same four calls. A path route that turned a parse error into an ordinary refusal would now be caught.

For missing.tavrel, the present test expects a ZipError from storage alone. I keep that and expect a ZipError from the worker for the same path. There is no bytes counterpart, because a file that does not exist has no content to pass. This pins down that the exception already leaves the worker's future, so it cannot be something that only storage raises.

Acceptance needs the same care as refusal. In the test for valid versions, the checks around the manifest concern result, which is storage's answer. I add the worker's replies to the bytes and to valid.tavrel, and require success, the reason none and a manifest equal to result.manifest. ManifestModel has a defaulted operator==, so this comparison covers every member, including the ones that no line there names. The preceding ASSERT_TRUE(result.manifest) matters, because without it two empty optionals would compare equal. The log check that follows still applies, so the worker calls must not produce a rejection line either.

I considered one shared helper that runs all four combinations for every test. The outcomes differ too much for that: a refusal has a message and a log line, an acceptance has a manifest, and a parse error or missing file has only an exception. A helper with switches for these would be harder to read than a few direct calls, and the existing bytes checks can stay as they are.

No new include is needed, since the worker overloads and result types come from showfile_validation.h, and fs, await and writeBytes from the test support header. I do have to correct the opening comment, because it would otherwise still say that the worker takes raw bytes while the tests pass it paths. The new wording says that both levels take bytes or a path.

@@ -1,7 +1,7 @@
 /*
- * Checks how show archives are accepted or refused, at two levels: the worker call, which takes
- * raw bytes and replies with a reason and message, and the storage calls, which take bytes or a
- * path and add a known-format flag and a log line. Small helpers build archives in memory, and the
+ * Checks how show archives are accepted or refused, at two levels: the worker calls, which reply
+ * with a reason and message, and the storage calls, which add a known-format flag and a log line.
+ * Both levels take bytes or a path. Small helpers build archives in memory, and the
  * same bytes are written to a temporary file so that both routes can be compared. A refusal comes
  * back as an ordinary result, while a file that cannot be opened or a manifest that cannot be
  * parsed throws. The backup manifest lookup is tested last, on top of the same rules.
@@ -161,6 +161,12 @@
         // The same from the file itself.
         const fs::path file = temporaryDirectory() / "refused.tavrel";
         writeBytes(file, row.bytes);
+        const ShowfileValidationWorkerResult fileReply = await(validateShowfileOffThread(file));
+        EXPECT_FALSE(fileReply.success);
+        EXPECT_EQ(fileReply.reason, row.reason) << toString(fileReply.reason);
+        EXPECT_FALSE(fileReply.manifest);
+        // Only the start is compared, as the zip layer may add to its text when it reads a path.
+        EXPECT_TRUE(fileReply.message.starts_with(reply.message)) << fileReply.message;
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(fromFile ? "from the file" : "from the bytes");
             // Made anew for each pass and before the call, so the tail is in place when the
@@ -182,8 +188,9 @@
 // A missing file throws, unlike unreadable content, which gives a result with a reason.
 TEST_F(ShowfileValidationTest, AShowFileThatCannotBeReadIsAnError)
 {
-    EXPECT_THROW(await(storage().validateShowfile(temporaryDirectory() / "missing.tavrel")),
-                 ZipError);
+    const fs::path missing = temporaryDirectory() / "missing.tavrel";
+    EXPECT_THROW(await(storage().validateShowfile(missing)), ZipError);
+    EXPECT_THROW(await(validateShowfileOffThread(missing)), ZipError);
 }
 
 TEST_F(ShowfileValidationTest, NotAZipArchiveCarriesTheZipLayersText)
@@ -225,6 +232,17 @@
         EXPECT_EQ(result.manifest->fileVersion, version);
         EXPECT_EQ(result.manifest->showId, "show-1");
         EXPECT_EQ(result.manifest->validationKey, std::string(kManifestValidationKey));
+
+        // The worker accepts both forms too, with the very manifest that storage passes on.
+        const ShowfileValidationWorkerResult bytesReply = await(validateShowfileOffThread(bytes));
+        const ShowfileValidationWorkerResult fileReply =
+            await(validateShowfileOffThread(temporaryDirectory() / "valid.tavrel"));
+        for (const ShowfileValidationWorkerResult *reply : {&bytesReply, &fileReply}) {
+            SCOPED_TRACE(reply == &fileReply ? "worker, from the file" : "worker, from the bytes");
+            EXPECT_TRUE(reply->success) << reply->message;
+            EXPECT_EQ(reply->reason, ShowfileValidationFailReason::none);
+            EXPECT_TRUE(reply->manifest == result.manifest);
+        }
         EXPECT_FALSE(log.contains("Rejecting"));
     }
 }
@@ -237,8 +255,14 @@
     for (const QByteArray &manifest :
          {QByteArray("{\"fileVersion\": "), QByteArray("\"\xff\xfe\"")}) {
         SCOPED_TRACE(manifest.toStdString());
-        EXPECT_THROW(await(storage().validateShowfile(showfileWithManifest(manifest))),
-                     JsonReadError);
+        const QByteArray bytes = showfileWithManifest(manifest);
+        const fs::path file = temporaryDirectory() / "unparsable.tavrel";
+        writeBytes(file, bytes);
+        // Neither level may turn the parse error into a refusal, whichever way the archive comes.
+        EXPECT_THROW(await(storage().validateShowfile(bytes)), JsonReadError);
+        EXPECT_THROW(await(storage().validateShowfile(file)), JsonReadError);
+        EXPECT_THROW(await(validateShowfileOffThread(bytes)), JsonReadError);
+        EXPECT_THROW(await(validateShowfileOffThread(file)), JsonReadError);
     }
 }
 
